While the terminal is silent, `transact` blocks for a full second at a time. The window freezes, and a cancel is noticed only after that second and the pause that follows it. `login` also ignores a cancel made during its closing pause and still returns true after a good answer, so the caller carries on.

Please keep events running while waiting for a byte, and let a cancel end that wait and the link's own pauses promptly. A `login` cancelled in its pause should return false with `ErrTimeout`, whatever its answer was. The one-second silence limit, the number of attempts and `delay` for other callers should stay as they are.

The cancel slot only sets a flag, and it can only do that when the event loop gets a turn. In `transact` that turn comes at two points: the `processEvents` call after each byte that is not ETX, and the slices inside `delay(100)` after a failed attempt. Everything between those points is deaf to the user.

The long deaf stretch is the read itself. `transact` calls `read(buf + count, 1, ByteTimeoutUs)` with `ByteTimeoutUs` at 1000000, so a terminal that says nothing holds the thread for one second. No repaint, timer or click is handled in that time. With `Attempts` at 3, a dead terminal gives three such freezes, separated only by the short pauses.

This is also the case in which a user is most likely to cancel. The dialogs connect `rejected()` to `cancel()`, and the device code connects its `closing()` signal to the same slot. People close a window when nothing happens, and that is exactly when the slot cannot run.

Take a silent terminal and a click on cancel 300 ms after the request goes out. At present the read runs to 1000 ms, sets `ErrTimeout` and breaks out of the loop. The click is then handled in the first slice of `delay(100)`, but the remaining slices are still waited out, so `transact` returns at about 1100 ms. If the wait is cut into polls of 100 ms, the click is handled at the end of the poll that is running. `transact` then returns between 300 and 400 ms, with the same `ErrTimeout`.

The second weakness is in `login`. It stores the result of `transact`, calls `delay(100)` and returns `ok` without looking at `cancelled`. The device code goes on when `login` returns true. If the answer is good and the user cancels 40 ms into the pause, the flag is set, `login` still returns true after about 100 ms, and the cancel has no effect on that return value. With the flag checked, `login` returns false within about another 10 ms and `error` holds `ErrTimeout`.

For the read, I split the second into `BytePolls` polls of `PollTimeoutUs`, which is 10 times 100000 microseconds. After each empty poll I process events and look at the flag. The total silence allowed is still one second, so a slow terminal gets the same patience as today. A byte that arrives while events are being processed should simply wait in the port's input buffer for the next poll.

I considered a deadline measured with `QElapsedTimer` instead of a poll count. The drawback is that time spent in event handlers would count as silence, and a slow repaint could then use up the second without the port being read. Today each read gets its full second after events have been processed, and counting polls keeps that property. It also keeps the loop bounded if `read` returns 0 immediately, as it may do in offline mode.

Moving the link to its own thread would also free the window, but it would change how every caller uses `transact`, which returns its result directly. Merely shortening the timeout would be wrong too, because a terminal that needs 800 ms to answer would begin to fail. Neither fits a problem that lies in how the wait is spent.

The wait now has three outcomes: a byte arrived, the full second was silent, or the user cancelled. Silence must end only the attempt, while a cancel must end the transaction. I therefore let `waitForByte` return a small enum instead of overloading a bool. It sets `ErrTimeout` for silence itself, and `stopRequested` sets it for a cancel, so `transact` only has to choose between `break` and `return false`.

The event processing after each received byte has to stay. When the terminal sends steadily, the first poll succeeds every time and `waitForByte` returns before it reaches its own `processEvents`. Without the call in the loop, a long run of SYN bytes would shut the cancel out again.

For the pauses, I want a cancel to end them early, but `delay` is also called from the device code and several dialogs, with values such as 100 and 1000. Those callers have no flag to pass and should see no difference. I move the ten slices into `waitSlices`, which takes an optional pointer to a stop flag, and `delay` passes `nullptr`. It keeps the lift of negative values to 0, the division by ten and ten rounds of events. `pauseLink` passes the link's flag, so a cancel ends the pause after the current 10 ms slice.

Because `waitSlices` checks the flag before its first slice too, a `login` whose transaction was already cancelled no longer waits another 100 ms. I think that is safe, since a cancel between bytes already leaves `transact` without any pause. One other result changes: if the login fails with, say, `ErrChecksum` and the user cancels during the pause, `error` becomes `ErrTimeout`. `transact` already overwrites the cause in that way when it is cancelled in its own pause, so the two now agree.

More events now run during a transaction, so slots of the application can fire while the link waits for a byte. This is not a new kind of re-entry, because the same can happen between bytes and in the pauses today, but it becomes more frequent with a silent terminal. I also rely on `read` waiting out the timeout it is given. If it returned early from a 100 ms request, the allowed silence would shrink, so that is worth checking in `MSerial`.

A test should use a silent port and a timer that calls `cancel` after about 300 ms, and expect `transact` to return false well before one second with `ErrTimeout`. A second should let the same port run without a cancel and expect roughly 3300 ms, which is three attempts of 1000 ms plus 100 ms, with a short timer firing throughout. A third should answer a login correctly, cancel inside the pause and expect false. A login without a cancel should still return true after its pause.

@@ -4,8 +4,10 @@
  * (which clears buf and takes the next value of the shared frameSequence), single-byte reads until
  * ETX, a timeout, a cancel or the byte budget, then checkAnswer. The answer bytes and their number
  * stay in buf and count, and the cause of the last failure stays in error, for resultCode and
- * other callers to read afterwards. The cancel slot only sets a flag, which transact polls between
- * bytes and after its pause.
+ * other callers to read afterwards. The cancel slot only sets a flag, and it can run only while
+ * events are processed. The wait for a byte is therefore split into polls and each pause into
+ * slices; events are processed after every one of them and after every byte short of ETX, and the
+ * flag is looked at right afterwards. A cancel seen there ends transact or login with ErrTimeout.
  */
 #include "wserial.h"
 
@@ -30,7 +32,11 @@
 const char SOH = 0x01, ETX = 0x03, EOT = 0x04, ENQ = 0x05, SYN = 0x16;
 
 const int Attempts = 3;
-const unsigned ByteTimeoutUs = 1000000;
+// A byte is awaited in up to ten polls of 100 ms, so one second of silence ends an attempt.
+const unsigned PollTimeoutUs = 100000;
+const int BytePolls = 10;
+// The pause after a failed attempt and after a login.
+const int PauseMs = 100;
 const int ByteBudget = 100;
 const int SynReport = 50;
 
@@ -41,23 +47,70 @@
     return QByteArray(buf, zero ? static_cast<const char *>(zero) - buf : size);
 }
 
-} // namespace
+// How the wait for one byte ended.
+enum class ByteWait { Arrived, Silent, Cancelled };
+
+// True once the cancel slot has run; error then says ErrTimeout, whatever it held before.
+bool stopRequested(WSerial &link)
+{
+    if (!link.cancelled)
+        return false;
+    link.error = ErrTimeout;
+    return true;
+}
+
+// Waits for the next byte and stores it at buf[count], leaving count alone. Events are processed
+// after each empty poll, which keeps the window alive and lets the cancel slot run while the
+// terminal is silent. The polls are counted rather than timed, so that a slow event handler does
+// not use up the time in which the port is read. Silent and Cancelled both leave ErrTimeout in
+// error.
+ByteWait waitForByte(WSerial &link)
+{
+    for (int poll = 0; poll < BytePolls; ++poll) {
+        if (link.read(link.buf + link.count, 1, PollTimeoutUs) != 0)
+            return ByteWait::Arrived;
+        QCoreApplication::processEvents();
+        if (stopRequested(link))
+            return ByteWait::Cancelled;
+    }
+    link.error = ErrTimeout;
+    return ByteWait::Silent;
+}
 
 // Waits ten times on a condition that is never signalled, each time for ms/10 milliseconds, so the
-// total is rounded down to tens: 105 gives 100 and 9 gives none. Events are still processed ten
-// times.
-void delay(int ms)
-{
-    if (ms < 0)
-        ms = 0;
+// total is rounded down to tens: 105 gives 100 and 9 gives none. Events are processed after each
+// slice. When stop is given, no further slice begins once *stop is true.
+void waitSlices(int ms, const bool *stop)
+{
     QMutex mutex;
     QWaitCondition never;
     mutex.lock();
     for (int i = 0; i < 10; ++i) {
+        if (stop && *stop)
+            break;
         never.wait(&mutex, static_cast<unsigned long>(ms / 10));
         QCoreApplication::processEvents();
     }
     mutex.unlock();
+}
+
+// Pauses for PauseMs. A cancel ends the pause after the current slice, and one that came earlier
+// skips it. Returns false when cancelled, with ErrTimeout in error.
+bool pauseLink(WSerial &link)
+{
+    waitSlices(PauseMs, &link.cancelled);
+    return !stopRequested(link);
+}
+
+} // namespace
+
+// Always goes through all ten slices, because it knows of no link whose cancel could end it. Even
+// a delay of 0 processes events ten times.
+void delay(int ms)
+{
+    if (ms < 0)
+        ms = 0;
+    waitSlices(ms, nullptr);
 }
 
 WSerial::WSerial(QObject *parent)
@@ -149,10 +202,13 @@
         bool complete = false;
 
         while (budget < ByteBudget) {
-            if (read(buf + count, 1, ByteTimeoutUs) == 0) {
-                error = ErrTimeout;
+            const ByteWait outcome = waitForByte(*this);
+            // A cancel ends the whole transaction, silence only this attempt. The cause is
+            // already in error in both cases.
+            if (outcome == ByteWait::Cancelled)
+                return false;
+            if (outcome == ByteWait::Silent)
                 break;
-            }
             const char byte = buf[count];
             if (byte == ETX) {
                 ++count;
@@ -183,13 +239,12 @@
                 ++count;
                 synRun.invalidate();
             }
-            // Processing events here is what lets the cancel slot run during a transaction. A
-            // cancel ends the transaction at once with ErrTimeout, and no further attempt is made.
+            // waitForByte processes events only after an empty poll. A terminal that sends without
+            // a gap never causes one, so the cancel slot needs its turn here as well. A cancel
+            // ends the transaction at once with ErrTimeout, and no further attempt is made.
             QCoreApplication::processEvents();
-            if (cancelled) {
-                error = ErrTimeout;
+            if (stopRequested(*this))
                 return false;
-            }
             ++budget;
         }
 
@@ -197,12 +252,9 @@
         // attempts, error holds the cause of the last one.
         if ((complete || budget >= ByteBudget) && checkAnswer())
             return true;
-        delay(100);
-        // Cancelled during the pause: no further attempt.
-        if (cancelled) {
-            error = ErrTimeout;
+        // Cancelled during the pause: the rest of it is skipped and no further attempt is made.
+        if (!pauseLink(*this))
             return false;
-        }
     }
     return false;
 }
@@ -230,8 +282,10 @@
 bool WSerial::login(const QString &password)
 {
     const bool ok = transact(CmdLogin, password);
-    // Pauses 100 ms after the login whether or not it succeeded.
-    delay(100);
+    // Pauses 100 ms after the login whether or not it succeeded. A cancel cuts the pause short and
+    // makes the login fail even after a good answer, so that the caller does not carry on.
+    if (!pauseLink(*this))
+        return false;
     return ok;
 }
 
